The log file tests mostly look for fragments of text, so they can pass on a damaged log. If the first of the three entries from another thread were lost, the order test would still succeed. An entry written twice, or one with the wrong source name or line number, can also go unnoticed.

The tests for headings, the shared error file, appending, entries from another thread, the dropped queued entry and roll-over should account for the full contents of the files they read. Several threads logging multi-line messages at once should be covered too, because that use has no test.

The weakest check here is the one on the order of entries from another thread. It compares positions with EXPECT_LT on text.indexOf("from thread 0") and text.indexOf("from thread 1"), then on the second and third texts. QString::indexOf returns -1 for a missing text, and -1 is less than any real position. The first comparison therefore also holds when "from thread 0" never reached the file.

Suppose the log holds only "from thread 1" and "from thread 2". The wait before the comparisons asks only for "from thread 2" and "thread error", so it succeeds. The first EXPECT_LT then compares -1 with a position of zero or more and passes, and the second compares two real positions in the right order and passes. The test is green although a third of the entries is gone.

The other tests have milder forms of the same gap. ProtocolLogOfTypeErrorSharesTheErrorFile does guard against -1 with EXPECT_GE, but it stays green if "second" is written twice. It also never looks at the source names "a" and "b" or the line numbers 1 and 2. The append, dropped-entry and roll-over tests look for pieces of text in the same way, so a wrong file name or line in the entry header would pass there as well.

Only OneFilePerTypeWithItsHeading checks a whole entry, through EntryPattern. That pattern is anchored to the complete text, so it describes a file with exactly one entry and cannot describe a file with two or three. Even there, $ in PCRE also matches just before a final line feed, so one surplus line feed at the end of the file would be accepted.

I could keep EntryPattern and let it join several entries into a longer expression. The failure output would then be a long escaped pattern next to a long text, with no hint of which entry is wrong. I prefer to turn the log text back into data: a list of entries, each with heading, source name, line number and message. EXPECT_EQ on two such lists checks count, order and fields together, and GoogleTest prints the entries once a PrintTo exists, which is how MaskCase already works in this file.

So ParseLog takes over from EntryPattern. Its expression keeps the same layout, including the full-width colon after the time label and the digits of the time stamp. The time itself is checked for form and then left out of LogEntry, because a test cannot know its value in advance. The message is matched lazily and ends at a line feed that is followed either by the next time label or by the very end of the text, written as \z so that a surplus line feed no longer slips through.

A parser in a test must not skip what it does not understand, or it would hide the very damage it is meant to reveal. Each match therefore has to start exactly where the previous one ended. If it does not, the remaining text becomes one entry with the heading "unparsed", which equals no expected entry, and parsing stops. An empty file gives an empty list, which also differs from any list with entries in it.

With the example above, ParseLog returns two entries, for lines 1 and 2. The expected list holds three, for lines 0, 1 and 2, so EXPECT_EQ fails and prints both lists. With the log intact, both lists hold the three messages in order and the test passes. The "Error" file gets its own comparison, with line 9 and the text "thread error", so the queued error entry is checked as fully as the others.

Multi-line messages need some care. In the append test the first message is "line one\nline two", its entry ends with one line feed, and the next entry begins with another. The lazy match first tries to stop after "line one", but the text that follows is "line two" and not a time label, so it goes on to the right place. Because matches must touch, the blank line between the two entries is still required, and the old check on it loses nothing.

A message that itself contained a line feed, a blank line and a time label would be split in two by this expression. None of the messages in these tests looks like that, and the format gives a reader no means to tell the difference. I accept that limit in a test helper.

With a reader for whole entries, a case that was awkward to express becomes simple: several threads logging at once. LogHelper formats an entry in the writer's own thread and queues it to the thread that does the file work, so entries of different threads may interleave while each entry stays in one piece. I use four writers with 25 entries each, and each message has two lines, so an entry torn apart by another would show up in the list.

That test must not assume an order between threads, since the scheduler decides it. What should hold is the order within each writer, because queued signals from one thread to one receiver are delivered in the order they were sent. I filter the entries by source name, "writer0" to "writer3", and compare each group with its own expected list. The total of 100 is checked separately, which catches entries that belong to no writer.

Joining the threads only means that their entries are queued, so the test waits with TvTestTime::WaitFor, which processes events. The condition is at least 100 entries and not exactly 100, so that surplus entries lead to a clear comparison failure and not to a wait that runs until its time-out. No assertion stands between the start of the threads and their join, so the test cannot return early with a running std::thread.

The dropped-entry and roll-over tests become single comparisons. After the switch has been off during delivery, the file must hold just the marker, with source "main" and line 2, which rules out "late" and anything else. After a roll-over, the new "Error" file must hold just the "fresh" entry, which covers both its start and its end. The checks on the files ending in .1, .2 and .3 stay as they are. Beyond the tests themselves, the only other need is the standard header for std::vector.

@@ -21,6 +21,7 @@
 
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,51 @@
     TestSupport::ScopedHome m_home;
 };
 
-// Without the multiline option the anchors bind to the whole text, so a match means that the file
-// holds this entry with nothing ahead of it. The time line ends its label with a full-width colon,
-// the others with an ASCII one. All four arguments go into a single arg() call: chained calls
-// would treat a "%1" inside the message as a place marker.
-QRegularExpression EntryPattern(const QString& heading, const QString& fileName, int line, const QString& message)
-{
-    return QRegularExpression(
-        QStringLiteral("^\n\\*\\*\\*\\*time\\*\\*\\*\\*：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\n"
-                       "\\*\\*\\*\\*fileName\\*\\*\\*\\*: %1\n\\*\\*\\*\\*Line\\*\\*\\*\\*:%2\n\\*\\*\\*\\*%3\\*\\*\\*\\*:\n%4\n$")
-            .arg(QRegularExpression::escape(fileName), QString::number(line), heading,
-                 QRegularExpression::escape(message)));
+// One entry as read back from a log file. Its time is checked for form only and not kept.
+struct LogEntry
+{
+    QString heading;
+    QString fileName;
+    int line;
+    QString message;
+};
+using LogEntries = std::vector<LogEntry>;
+
+bool operator==(const LogEntry& a, const LogEntry& b)
+{
+    return a.heading == b.heading && a.fileName == b.fileName && a.line == b.line && a.message == b.message;
+}
+
+void PrintTo(const LogEntry& e, std::ostream* os)
+{
+    *os << e.heading.toStdString() << " " << e.fileName.toStdString() << ":" << e.line << " \""
+        << e.message.toStdString() << "\"";
+}
+
+// Splits the text of a log file into its entries. The time line ends its label with a full-width
+// colon, the others with an ASCII one. A message may have several lines: it ends at the line feed
+// before the next time label or before the end of the text.
+LogEntries ParseLog(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\n\\*\\*\\*\\*time\\*\\*\\*\\*：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\n"
+                       "\\*\\*\\*\\*fileName\\*\\*\\*\\*: ([^\n]*)\n\\*\\*\\*\\*Line\\*\\*\\*\\*:(\\d+)\n"
+                       "\\*\\*\\*\\*(\\w+)\\*\\*\\*\\*:\n(.*?)\n(?=\n\\*\\*\\*\\*time\\*\\*\\*\\*：|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    LogEntries entries;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(text, pos);
+        // Entries must follow each other without a gap. Anything else is kept as an entry that
+        // equals no expected one, so a damaged file cannot pass.
+        if (!match.hasMatch() || match.capturedStart() != pos) {
+            entries.push_back({"unparsed", "", 0, text.mid(pos)});
+            break;
+        }
+        entries.push_back({match.captured(3), match.captured(1), match.captured(2).toInt(), match.captured(4)});
+        pos = match.capturedEnd();
+    }
+    return entries;
 }
 
 TEST(LogHelperInit, OnlyTheTextOneSwitchesOn)
@@ -87,12 +122,11 @@
     log->WriteProtocolLog("tvproto/HttpImp", 56, "protocol message", "Proto");
 
     EXPECT_TRUE(QFile::exists(LogFolder() + "/Log_.log")); // nothing between the underscore and the extension
-    EXPECT_TRUE(Read("").contains(EntryPattern("MessageLog", "data/DbUiChatService", 12, QStringLiteral("普通 %1 message"))))
-        << Read("").toStdString();
-    EXPECT_TRUE(Read("Error").contains(EntryPattern("ErrorLog", "imservice/ImContactService", 34, "error message")))
-        << Read("Error").toStdString();
-    EXPECT_TRUE(Read("Proto").contains(EntryPattern("MessageLog", "tvproto/HttpImp", 56, "protocol message")))
-        << Read("Proto").toStdString();
+    EXPECT_EQ(ParseLog(Read("")),
+              (LogEntries{{"MessageLog", "data/DbUiChatService", 12, QStringLiteral("普通 %1 message")}}));
+    EXPECT_EQ(ParseLog(Read("Error")),
+              (LogEntries{{"ErrorLog", "imservice/ImContactService", 34, "error message"}}));
+    EXPECT_EQ(ParseLog(Read("Proto")), (LogEntries{{"MessageLog", "tvproto/HttpImp", 56, "protocol message"}}));
 }
 
 // The records hold chats and visitors' details: no other local user reads
@@ -118,13 +152,8 @@
     LogHelper* log = LogHelper::GetInstance();
     log->WriteErrorLog("a", 1, "first");
     log->WriteProtocolLog("b", 2, "second", "Error");
-    const QString text = Read("Error");
-    const int first = text.indexOf("****ErrorLog****:\nfirst\n");
-    const int second = text.indexOf("****MessageLog****:\nsecond\n");
-    // indexOf gives -1 for a missing text, so the two checks together prove that both entries
-    // exist and stand in the order written.
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
+    // Both entries stand in the order written, each under the heading of its own call.
+    EXPECT_EQ(ParseLog(Read("Error")), (LogEntries{{"ErrorLog", "a", 1, "first"}, {"MessageLog", "b", 2, "second"}}));
 }
 
 TEST_F(LogHelperTest, EntriesAppendAndKeepLineFeeds)
@@ -132,11 +161,10 @@
     LogHelper* log = LogHelper::GetInstance();
     log->WriteLog("f", 1, "line one\nline two");
     log->WriteLog("f", 2, "next");
-    const QString text = Read("");
-    // Each entry ends with a line feed and the next begins with one, which gives the blank line
-    // before the second time label.
-    EXPECT_TRUE(text.contains("****MessageLog****:\nline one\nline two\n\n****time****"));
-    EXPECT_TRUE(text.endsWith("****MessageLog****:\nnext\n"));
+    // Each entry ends with a line feed and the next begins with one. ParseLog insists on the blank
+    // line this gives, so it is not part of the first message.
+    EXPECT_EQ(ParseLog(Read("")),
+              (LogEntries{{"MessageLog", "f", 1, "line one\nline two"}, {"MessageLog", "f", 2, "next"}}));
 }
 
 TEST_F(LogHelperTest, SwitchedOffMakesNoFolderAndNoFile)
@@ -171,11 +199,48 @@
     // Queued to the logger's thread: delivered by this thread's event loop.
     EXPECT_TRUE(TvTestTime::WaitFor([&] { return Read("").contains("from thread 2") && Read("Error").contains("thread error"); },
                                 5000));
-    // Read again after the wait, so the order is judged on a text that already holds the last of
-    // the three entries.
-    const QString text = Read("");
-    EXPECT_LT(text.indexOf("from thread 0"), text.indexOf("from thread 1"));
-    EXPECT_LT(text.indexOf("from thread 1"), text.indexOf("from thread 2"));
+    // Read again after the wait, so the files already hold the last entry of each. Comparing the
+    // whole lists also notices an entry that was lost or written twice.
+    EXPECT_EQ(ParseLog(Read("")), (LogEntries{{"MessageLog", "thread", 0, "from thread 0"},
+                                              {"MessageLog", "thread", 1, "from thread 1"},
+                                              {"MessageLog", "thread", 2, "from thread 2"}}));
+    EXPECT_EQ(ParseLog(Read("Error")), (LogEntries{{"ErrorLog", "thread", 9, "thread error"}}));
+}
+
+TEST_F(LogHelperTest, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 25;
+    const std::size_t total = kWriters * kEntries;
+    const auto name = [](int w) { return QStringLiteral("writer%1").arg(w); };
+    // Two lines each, so an entry torn apart by another one would show.
+    const auto message = [](int w, int i) { return QStringLiteral("writer %1\nentry %2").arg(w).arg(i); };
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&name, &message, w] {
+            for (int i = 0; i < kEntries; ++i)
+                LogHelper::GetInstance()->WriteLog(name(w), i, message(w, i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(TvTestTime::WaitFor([&] { return ParseLog(Read("")).size() >= total; }, 5000));
+
+    const LogEntries entries = ParseLog(Read(""));
+    EXPECT_EQ(entries.size(), total);
+    // The threads may interleave in any way; only the order within each one is fixed.
+    for (int w = 0; w < kWriters; ++w) {
+        LogEntries expected;
+        for (int i = 0; i < kEntries; ++i)
+            expected.push_back({"MessageLog", name(w), i, message(w, i)});
+        LogEntries actual;
+        for (const LogEntry& e : entries) {
+            if (e.fileName == name(w))
+                actual.push_back(e);
+        }
+        EXPECT_EQ(actual, expected) << "writer " << w;
+    }
 }
 
 TEST_F(LogHelperTest, QueuedEntryIsDroppedWhenSwitchedOffBeforeDelivery)
@@ -192,9 +257,7 @@
     // The marker proves that the file is being written, which gives the absence of "late" its
     // meaning.
     LogHelper::GetInstance()->WriteLog("main", 2, "marker");
-    const QString text = Read("");
-    EXPECT_TRUE(text.contains("marker"));
-    EXPECT_FALSE(text.contains("late"));
+    EXPECT_EQ(ParseLog(Read("")), (LogEntries{{"MessageLog", "main", 2, "marker"}}));
 }
 
 // The logger is the process's one instance: one first asked for on a thread
@@ -261,9 +324,8 @@
     // has to move first, or the big file would replace "generation one".
     EXPECT_EQ(QFileInfo(path + ".1").size(), LogHelper::kRollOverSize + 1);
     EXPECT_EQ(TestSupport::ReadAll(path + ".2"), QByteArray("generation one"));
-    // The new entry opens the file, so nothing of the old content was carried over.
-    EXPECT_TRUE(Read("Error").startsWith("\n****time****"));
-    EXPECT_TRUE(Read("Error").endsWith("fresh\n"));
+    // The new entry is all the file holds, so nothing of the old content was carried over.
+    EXPECT_EQ(ParseLog(Read("Error")), (LogEntries{{"ErrorLog", "f", 1, "fresh"}}));
     EXPECT_FALSE(QFile::exists(path + ".3"));
 }
 
